The lit shader programs compute the specular highlight with `pow(rdl, gl_FrontMaterial.shininess)`. When the material's shininess is 0 and the reflection term is 0, GLSL leaves that result undefined. This happens on every fragment that faces away from the light, and on some lit fragments too. Depending on the driver, the unlit side can show the full specular colour or invalid pixels.

A shininess of 0 should give a defined result in the lit, norm_lit and norm_spec_lit programs: no highlight facing away, and the full specular colour on the lit side, as fixed function does. Surfaces with a positive exponent, including terrain, must look as they do now.

The lit programs share `light_terms`, which returns `ndl` for the diffuse part and `rdl` for the specular part. When the surface faces away from the light, it sets both to 0. The caller then raises `rdl` to an exponent itself, so the function assumes that a zero `rdl` always means no highlight. That holds only while the exponent is positive.

GLSL defines `pow(x, y)` only for non-negative x, and it excludes the case where x is 0 and y is 0 or less. With `gl_FrontMaterial.shininess` at 0, every fragment facing away evaluates exactly `pow(0.0, 0.0)`. A driver that computes this as `exp2(y * log2(x))` multiplies 0 by minus infinity, which may give NaN. Another driver may return 1 and add the whole specular colour to the dark side. Neither is what the branch that zeroes `rdl` is trying to achieve.

This is not an exotic setting, because 0 is the OpenGL default for material shininess. A black specular colour does not reliably hide the problem either, since 0 times NaN is still NaN and it goes straight into `colour.rgb`. I don't know which materials in the program leave shininess at 0, so that still has to be checked, but the shader should not depend on the answer.

The lit side has a smaller version of the same problem. Take n = (0, 0, 1), a view direction of (0.8, 0, -0.6) and a light direction of (-0.8, 0, 0.6). Then `ndl` is 0.6, the reflected view is (0.8, 0, 0.6), and its dot product with the light is -0.28, which is clamped to 0. With shininess 0 the present code again evaluates `pow(0.0, 0.0)`, although the surface is lit. Fixed-function lighting treats zero to the power zero as 1 there, and any lit fragment with a positive `rdl` already gets 1 for a zero exponent. So 1 is the consistent answer, and the new code gives it.

For the facing-away case, take the same normal with a light direction of (0, 0, -1). Here `ndl` is -1, so today both terms become 0 and the highlight with shininess 0 is undefined. With the new code the specular factor is simply 0. If shininess is 10 instead, `pow(0.0, 10.0)` is 0 today and the factor is still 0 afterwards, so ordinary materials don't change.

The smallest fix would be to clamp the exponent to a tiny positive number at each `pow` call. I don't like it, because a lit fragment with `rdl` at 0 would then get 0 while its neighbour with a slightly larger `rdl` gets nearly 1, which draws a hard edge that fixed function doesn't have. A helper that takes `ndl` and `rdl` after the fact doesn't work cleanly either: once `ndl` has been clamped, a fragment facing away can't be told apart from one exactly edge-on to the light.

The place that knows which side the fragment is on is `light_terms`, so I pass the exponent in and let it return the finished specular factor instead of the raw reflection term. It has three outcomes: 0 when facing away, the power when the exponent is positive, and 1 when the exponent is 0 on the lit side. I keep the existing `ndl < 0.0` test, so a fragment with `ndl` exactly 0 still counts as lit, as it does now. With a positive exponent the arithmetic is the same expression as before.

The signature change means that each caller has to follow. The two programs that use only the material's values pass `gl_FrontMaterial.shininess` directly. The one with a specular map has to read `smap` and settle `e` before calling `light_terms`. Its fallback matters here, because the top alpha value swaps in the material's own shininess, and that is the only way the exponent can reach 0 in that program. Any other alpha gives at least 0.125.

The terrain program is never exposed to the problem, since its exponent is `s.g * 128.0 + 0.125`. It shares the function, though, so its `smap` lookup moves ahead of the call as well. The lookup uses `gl_TexCoord[2]` and doesn't depend on the lighting, so the order is free, and `lit` still scales the highlight as before. Both texture reads stay outside any branch, which keeps mipmap selection well defined.

Nothing changes for the C++ side: `compile_shaders` probably needs no adjustment, because the uniform and sampler names stay the same, and the tests that look for the `MAX_BONE` define at the start of each text are unaffected. A useful rendering test would draw a quad facing away from the light with shininess 0 and a bright specular colour, and expect only the ambient contribution. A second quad, lit at the angles above, should receive the full specular colour, and a third with shininess 10 should match today's output.

@@ -109,7 +109,9 @@
 )";
 
 // Light 0 as the lit programs share it: ambient without the light model's,
-// diffuse by n.l, the reflection term for the specular; both 0 facing away.
+// diffuse by n.l, specular by the reflection term to the power e; both 0
+// facing away. GLSL leaves pow(0, 0) undefined, so exponent 0 never reaches
+// it: the lit side gets 1, as the fixed-function pipeline has it.
 const char* const LIGHT = R"(
 varying vec3 v_eye;
 
@@ -120,14 +122,17 @@
 }
 vec4 light_diffuse() { return gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse; }
 
-void light_terms(vec3 n, out float ndl, out float rdl) {
+void light_terms(vec3 n, float e, out float ndl, out float spec) {
   vec3 l = normalize(gl_LightSource[0].position.xyz);
   vec3 view = normalize(v_eye);
   ndl = dot(n, l);
-  rdl = max(dot(reflect(view, n), l), 0.0);
   if (ndl < 0.0) {
     ndl = 0.0;
-    rdl = 0.0;
+    spec = 0.0;
+  } else if (e > 0.0) {
+    spec = pow(max(dot(reflect(view, n), l), 0.0), e);
+  } else {
+    spec = 1.0;
   }
 }
 )";
@@ -155,11 +160,10 @@
 
 void main() {
   vec3 n = normalize(v_normal);
-  float ndl, rdl;
-  light_terms(n, ndl, rdl);
+  float ndl, spec;
+  light_terms(n, gl_FrontMaterial.shininess, ndl, spec);
   vec4 colour = (light_ambient() + light_diffuse() * ndl) * texture2D(tex, gl_TexCoord[0].st);
-  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-                pow(rdl, gl_FrontMaterial.shininess);
+  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * spec;
   gl_FragColor = vec4(fogged(colour.rgb, -v_eye.z), clamp(colour.a, 0.0, 1.0));
 }
 )";
@@ -169,11 +173,10 @@
 
 void main() {
   vec3 n = mapped_normal();
-  float ndl, rdl;
-  light_terms(n, ndl, rdl);
+  float ndl, spec;
+  light_terms(n, gl_FrontMaterial.shininess, ndl, spec);
   vec4 colour = (light_ambient() + light_diffuse() * ndl) * texture2D(tex, gl_TexCoord[0].st);
-  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-                pow(rdl, gl_FrontMaterial.shininess);
+  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * spec;
   gl_FragColor = vec4(fogged(colour.rgb, -v_eye.z), clamp(colour.a, 0.0, 1.0));
 }
 )";
@@ -186,13 +189,13 @@
 
 void main() {
   vec3 n = mapped_normal();
-  float ndl, rdl;
-  light_terms(n, ndl, rdl);
-  vec4 colour = (light_ambient() + light_diffuse() * ndl) * texture2D(tex, gl_TexCoord[0].st);
   vec4 s = texture2D(smap, gl_TexCoord[0].st);
   float e = s.a * 128.0 + 0.125;
   if (e >= 127.875) e = gl_FrontMaterial.shininess;
-  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);
+  float ndl, spec;
+  light_terms(n, e, ndl, spec);
+  vec4 colour = (light_ambient() + light_diffuse() * ndl) * texture2D(tex, gl_TexCoord[0].st);
+  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * spec;
   gl_FragColor = vec4(fogged(colour.rgb, -v_eye.z), clamp(colour.a, 0.0, 1.0));
 }
 )";
@@ -241,11 +244,11 @@
   vec2 xz = m.rb * 2.0 - 1.0;
   vec3 world = vec3(xz.x, sqrt(max(1.0 - dot(xz, xz), 0.0)), xz.y);
   vec3 n = normalize(gl_NormalMatrix * world);
-  float ndl, rdl;
-  light_terms(n, ndl, rdl);
+  vec4 s = texture2D(smap, gl_TexCoord[2].st);
+  float ndl, spec;
+  light_terms(n, s.g * 128.0 + 0.125, ndl, spec);
   vec4 colour = (light_ambient() + light_diffuse() * ndl * lit) * texture2D(tex, gl_TexCoord[0].st);
-  vec4 s = texture2D(smap, gl_TexCoord[2].st);
-  colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * lit;
+  colour.rgb += s.r * gl_LightSource[0].specular.rgb * spec * lit;
   gl_FragColor = vec4(fogged(colour.rgb, -v_eye.z), 1.0);
 }
 )";
